The BCrypt backend repeats itself in two areas. Provider, hash and key handles are each released in a different way: an owning class, a destructor body and an explicit call after verification. An early return added at the wrong place would therefore leak a key. The check for a DER tag and short-form length is also written twice, once for the signature's SEQUENCE and once for its INTEGERs, with separate index arithmetic. Please give handle ownership one consistent form and the element check one home. Accepted signatures, verification results and exception texts must stay as they are.

Two separate jobs are repeated here, and both are easy to get wrong when someone extends the code. The first is releasing BCrypt handles. The second is reading the tag and length of a DER element. Neither is broken today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The handles come in three kinds, and each follows its own convention. `Algorithm` is a small class that opens a provider, closes it in its destructor and deletes its copy operations. `BCryptSha256` keeps a raw `BCRYPT_HASH_HANDLE` and destroys it in a hand-written destructor. `VerifyEcdsaP256Sha256` keeps a raw `BCRYPT_KEY_HANDLE` and calls `BCryptDestroyKey` after the verification call.

The key handle is the weakest of the three. At present nothing returns between the import and the destroy call, so it does not leak on an ordinary return. However, the signature is copied into a `std::string` in between, and that copy may throw if memory runs out, in which case the key is never destroyed. A future early return in the same stretch would leak it as well.

The standard library already has the right owner for this. The BCrypt handle types are all plain `void*` typedefs, so `std::unique_ptr<void, Closer>` holds any of them, given a deleter that makes the matching call. I need three small deleters and three aliases, `AlgorithmHandle`, `HashHandle` and `KeyHandle`. Null handling and the ban on copying come with the type, which makes the hand-written class unnecessary.

I considered writing two more classes in the shape of `Algorithm`, but that would triple the boilerplate I want to remove. I also considered a template that takes the closing function itself as its argument. These functions are imported from a DLL and have their own calling convention, and compilers differ in how they accept such functions as template arguments. A deleter struct with a call operator avoids that question.

Opening a provider still needs an out parameter, so a small function `OpenAlgorithm` replaces the constructor of `Algorithm`. It returns a null owner when `BCryptOpenAlgorithmProvider` fails, which keeps the present contract that users check for null. The `BCryptSha256` constructor still throws "SHA-256 is not available from BCrypt." when either the provider or the hash cannot be had, and the verification function still returns false without a provider.

Destruction order matters, because a hash or a key should go before the provider it came from. In `BCryptSha256` the destructor body currently runs first and the member `alg_` is closed afterwards. With two owning members, C++ destroys them in reverse order of declaration, so `hash_` must stay declared after `alg_`. I want a comment there, since swapping the two lines would otherwise look harmless. In the verification function the key is declared after the provider, which gives the same order.

The constructor also needs care when it fails. The new hash handle goes into a local variable first and reaches `hash_` only after `BCryptCreateHash` succeeds. If the call fails, the exception leaves with `hash_` still null, and the already constructed `alg_` closes the provider if one was opened. The calls that feed and finish the hash only need `hash_.get()` in place of the raw member.

The second repetition is in the signature parsing. `RawSignatureOfDer` checks for tag 0x30, reads the length byte, rejects anything above 0x7F and requires the length plus 2 to equal the input size. `ReadInteger` does nearly the same for tag 0x02, with an index `at` that it moves along the whole input. The rule about short-form lengths therefore stands in two places, each with its own offsets.

I want a single function, `TakeElement`, that works on a `std::string_view` taken by reference. It checks the tag and the short-form length, returns the content and removes the element from the front of the view. Sharing an index would also have worked, but a shrinking view is simpler: "nothing left over" becomes `empty()`, and the bounds check compares the length with the bytes that remain. That subtraction of 2 is safe because the size is tested first.

Two conditions belong to the callers and not to the shared function. An empty INTEGER is invalid, so `ReadInteger` rejects empty content before it looks at the first byte. The SEQUENCE must cover the whole input, so `RawSignatureOfDer` requires the outer view to be empty after the element is taken. The two integers are then read from the SEQUENCE content, which must also end up empty. The sign test that follows in `ReadInteger` is untouched.

Take the bytes 30 06 02 01 05 02 01 07. Today the length 6 plus 2 matches the size 8, the index goes from 2 to 5 and then to 8, and the result is 64 bytes: 31 zeros, 05, 31 zeros, 07. With `TakeElement`, the SEQUENCE yields 6 bytes of content and leaves the outer view empty. The first integer leaves 02 01 07 and the second leaves nothing, so the same 64 bytes come out.

Now append one 00 byte to that input while the length byte stays 6. Today 6 plus 2 differs from 9, so the result is `std::nullopt`. In the new form the element itself is taken successfully, but one byte remains in the outer view and the result is again `std::nullopt`. If the length byte is instead 07 on the 8-byte input, `TakeElement` refuses it because only 6 bytes remain, and the present comparison of 9 with 8 refuses it too.

The tests already check `RawSignatureOfDer` for which encodings it accepts, and those checks should pass unmodified. The cases worth pinning down are a trailing byte after the SEQUENCE, a trailing byte inside it, a SEQUENCE length that overruns the input, a long-form length and an INTEGER of length zero. Handle release is hard to observe from a unit test, so I rely on the ownership types for that. The comment at the top names `Algorithm`, so it has to be rewritten to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Turns DER inputs into the raw forms BCrypt takes and drives BCrypt with them.
  * VerifyEcdsaP256Sha256 first unpacks the key with P256PointOfSpki and the signature with
  * RawSignatureOfDer, then hashes the message with BCryptSha256, imports the point behind a
- * key-blob header and asks BCrypt to verify. Algorithm holds a provider handle for the length of
- * one use and leaves it null when the provider cannot be opened. Malformed input and BCrypt
- * failures give false instead of an exception.
+ * key-blob header and asks BCrypt to verify. TakeElement reads the tag and length of each DER
+ * element in the signature. Provider, hash and key handles sit in unique_ptr types that close
+ * them; OpenAlgorithm gives a null one when the provider cannot be opened. Malformed input and
+ * BCrypt failures give false instead of an exception.
  */
 #include "platform/win32/BCryptCrypto.h"
 
@@ -37,38 +38,38 @@
 // not.
 bool Ok(NTSTATUS s) { return s >= 0; }
 
-class Algorithm {
-public:
-    explicit Algorithm(LPCWSTR id)
-    {
-        // A failed open leaves the handle null, which every user checks through Get().
-        if (!Ok(::BCryptOpenAlgorithmProvider(&handle_, id, nullptr, 0)))
-            handle_ = nullptr;
-    }
-    ~Algorithm()
-    {
-        if (handle_)
-            ::BCryptCloseAlgorithmProvider(handle_, 0);
-    }
-    Algorithm(const Algorithm&) = delete;
-    Algorithm& operator=(const Algorithm&) = delete;
-    BCRYPT_ALG_HANDLE Get() const { return handle_; }
-
-private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
-};
+// Each kind of BCrypt handle has its own closing call. The owners are unique_ptr types over these
+// closers, so a null handle is never closed and no owner can be copied.
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE h) const { ::BCryptCloseAlgorithmProvider(h, 0); }
+};
+struct HashCloser {
+    void operator()(BCRYPT_HASH_HANDLE h) const { ::BCryptDestroyHash(h); }
+};
+struct KeyCloser {
+    void operator()(BCRYPT_KEY_HANDLE h) const { ::BCryptDestroyKey(h); }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+using HashHandle = std::unique_ptr<void, HashCloser>;
+using KeyHandle = std::unique_ptr<void, KeyCloser>;
+
+// The provider named `id`, or null when it cannot be opened, which every user checks.
+AlgorithmHandle OpenAlgorithm(LPCWSTR id)
+{
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (!Ok(::BCryptOpenAlgorithmProvider(&handle, id, nullptr, 0)))
+        return nullptr;
+    return AlgorithmHandle(handle);
+}
 
 class BCryptSha256 : public Sha256 {
 public:
-    BCryptSha256() : alg_(BCRYPT_SHA256_ALGORITHM)
+    BCryptSha256() : alg_(OpenAlgorithm(BCRYPT_SHA256_ALGORITHM))
     {
-        if (!alg_.Get() || !Ok(::BCryptCreateHash(alg_.Get(), &hash_, nullptr, 0, nullptr, 0, 0)))
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        if (!alg_ || !Ok(::BCryptCreateHash(alg_.get(), &hash, nullptr, 0, nullptr, 0, 0)))
             throw Exception("SHA-256 is not available from BCrypt.");
-    }
-    ~BCryptSha256() override
-    {
-        if (hash_)
-            ::BCryptDestroyHash(hash_);
+        hash_.reset(hash);
     }
 
     void Update(const void* data, std::size_t count) override
@@ -78,7 +79,7 @@
             // BCryptHashData takes a ULONG count, so large inputs go in pieces of at most 2^30
             // bytes: a 3 GiB buffer takes three calls.
             const ULONG n = static_cast<ULONG>(std::min<std::size_t>(count, 1u << 30));
-            if (!Ok(::BCryptHashData(hash_, const_cast<PUCHAR>(p), n, 0)))
+            if (!Ok(::BCryptHashData(hash_.get(), const_cast<PUCHAR>(p), n, 0)))
                 throw Exception("SHA-256 failed in BCrypt.");
             p += n;
             count -= n;
@@ -88,30 +89,41 @@
     Sha256Digest Final() override
     {
         Sha256Digest d{};
-        if (!Ok(::BCryptFinishHash(hash_, d.data(), static_cast<ULONG>(d.size()), 0)))
+        if (!Ok(::BCryptFinishHash(hash_.get(), d.data(), static_cast<ULONG>(d.size()), 0)))
             throw Exception("SHA-256 failed in BCrypt.");
         return d;
     }
 
 private:
-    Algorithm alg_;
-    BCRYPT_HASH_HANDLE hash_ = nullptr;
-};
-
-// One DER INTEGER at `at`, as a positive value of at most 32 bytes, left-padded to 32.
-bool ReadInteger(std::string_view der, std::size_t& at, std::string& out)
-{
-    // Takes tag 0x02 and a one-byte length, then advances `at` past the value so two calls read r
-    // and then s.
-    if (at + 2 > der.size() || static_cast<unsigned char>(der[at]) != 0x02)
-        return false;
-    const std::size_t len = static_cast<unsigned char>(der[at + 1]);
-    at += 2;
-    // A length byte above 0x7F is the long form, which a P-256 integer never needs.
-    if (len == 0 || len > 0x7F || at + len > der.size())
-        return false;
-    std::string_view v = der.substr(at, len);
-    at += len;
+    // Declared after alg_, so the hash is destroyed before its provider is closed.
+    AlgorithmHandle alg_;
+    HashHandle hash_;
+};
+
+// Takes the DER element at the front of `rest` and gives its content, or nothing when the tag is
+// another one or the length does not fit. `rest` is left at what follows the element, so repeated
+// calls read one element after another.
+std::optional<std::string_view> TakeElement(std::string_view& rest, unsigned char tag)
+{
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != tag)
+        return std::nullopt;
+    const std::size_t len = static_cast<unsigned char>(rest[1]);
+    // A length byte above 0x7F is the long form, which a P-256 signature never needs.
+    if (len > 0x7F || len > rest.size() - 2)
+        return std::nullopt;
+    const std::string_view content = rest.substr(2, len);
+    rest.remove_prefix(2 + len);
+    return content;
+}
+
+// Takes one DER INTEGER from the front of `rest` and appends it to `out`, as a positive value of at
+// most 32 bytes, left-padded to 32.
+bool ReadInteger(std::string_view& rest, std::string& out)
+{
+    const auto content = TakeElement(rest, 0x02);
+    if (!content || content->empty())
+        return false;
+    std::string_view v = *content;
     const auto b0 = static_cast<unsigned char>(v[0]);
     if (b0 & 0x80)
         return false; // negative
@@ -151,17 +163,14 @@
 
 std::optional<std::string> RawSignatureOfDer(std::string_view der)
 {
-    // The outer SEQUENCE must have a short-form length covering exactly the rest of the bytes.
-    if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30)
-        return std::nullopt;
-    const std::size_t len = static_cast<unsigned char>(der[1]);
-    if (len > 0x7F || len + 2 != der.size())
+    // The outer SEQUENCE must cover the whole input, so nothing of `der` may be left after it.
+    auto body = TakeElement(der, 0x30);
+    if (!body || !der.empty())
         return std::nullopt;
     std::string raw;
-    std::size_t at = 2;
-    // r and s are appended in that order, and the second must end exactly at the end of the input,
-    // so the result is always 64 bytes.
-    if (!ReadInteger(der, at, raw) || !ReadInteger(der, at, raw) || at != der.size())
+    // r and s are appended in that order, and the second must end exactly at the end of the
+    // SEQUENCE, so the result is always 64 bytes.
+    if (!ReadInteger(*body, raw) || !ReadInteger(*body, raw) || !body->empty())
         return std::nullopt;
     return raw;
 }
@@ -187,8 +196,8 @@
         return false;
     }
 
-    Algorithm alg(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (!alg.Get())
+    const AlgorithmHandle alg = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!alg)
         return false;
     // The BCRYPT_ECCPUBLIC_BLOB layout: the header with magic and 32-byte key length, then X and
     // then Y.
@@ -196,15 +205,15 @@
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kCoordinate)};
     std::memcpy(blob.data(), &header, sizeof header);
     blob += *point;
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (!Ok(::BCryptImportKeyPair(alg.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
+    BCRYPT_KEY_HANDLE imported = nullptr;
+    if (!Ok(::BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
                                   reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0)))
         return false;
+    const KeyHandle key(imported);
     // A mutable copy, since BCryptVerifySignature takes a non-const pointer.
     std::string sig = *raw;
-    const NTSTATUS s = ::BCryptVerifySignature(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+    const NTSTATUS s = ::BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                                                reinterpret_cast<PUCHAR>(sig.data()), static_cast<ULONG>(sig.size()), 0);
-    ::BCryptDestroyKey(key);
     // Only a status of zero verifies; any other status, informational ones too, counts as a
     // mismatch.
     return s == 0;
